When a notice is posted while an earlier one with the same identifier is still on its way to the notification service, the two do not replace each other: both can stay on screen, and the older one can then no longer be replaced or withdrawn. A repost made right after a withdrawal is also taken away if the withdrawn post is still under way.

Notices sharing an identifier should reach the service in the order they were posted, each replacing its predecessor. A withdrawal should affect only notices posted before it. Notices still waiting their turn when the NotificationCenter is destroyed are dropped.

The state keeps two facts about posts that have not finished: postsUnderWay, a count per identifier, and withdrawnUnderWay, a set of identifiers. Both describe the identifier as a whole, and neither can tell one post from another. That is enough while each identifier has a single post in flight. It goes wrong as soon as there are two, because then both the order of the posts and the question of which of them was withdrawn matter.

The first problem is replacement. The main-thread work asks liveId for the notification to replace, but an id is only stored by record, after the service has answered notify. If a second post of the same identifier reaches the main thread before that answer, liveId still gives it the old value. For a fresh identifier that value is 0, which means that the notification replaces nothing.

Take an identifier such as "update-210", posted twice in quick succession, with a service that hands out 7 and then 8. Today both notifications can go out with a replacesId of 0, so the service shows two. When 7 is answered, record stores it. When 8 is answered, record finds 7 as the previous id, erases it from postedById and stores 8. Nothing in that step closes 7, so it stays on screen while the state has forgotten it, and a later withdrawal of the identifier only finds 8.

The second problem is withdrawal. withdraw puts the identifier into withdrawnUnderWay when a post is under way, and endPost removes it only once the count has fallen to zero. Suppose a notice is posted, withdrawn and posted again before the first answer comes. The second post raises the count to 2, so the mark survives the end of the first post. When the second answer arrives, record sees the mark and returns false, and a notice that was asked for after the withdrawal is taken away again.

Both problems share one cause, so I want one structure that cures both: each identifier gets a line of posts in the order in which they started. Every post receives a number from a counter that only rises, and a std::map keyed by that number keeps the line sorted. Each entry carries its own isWithdrawn flag and, if the post has to wait, the work that it wants to run. The count and the set are then no longer needed, and neither is the include of the set header.

A smaller remedy would be to let record close the previous id whenever it differs from the new one. I reject it because the owner would still see two banners for a moment, and because a service may legitimately answer a replacement with a new id, in which case the close would be redundant. It would also leave the withdrawal problem untouched. Sending the second notification only when the first has been answered lets the service do the replacing, which is what replacesId is for.

The waiting must not block anything, since post promises to return at once and the answers arrive on the service's own thread. So onTurn either hands the work to onMain immediately, when the post is first in its line, or stores it in the entry and returns. endPost removes the finished post, takes the stored work of whichever post is now first, and hands that to onMain after releasing the mutex. The capabilities query still starts straight away for each post, and only the step that sends the notification is held back.

With that in place the first example gives a different result. The second post finds itself behind the first, and its work is stored. The answer 7 is recorded, endPost releases the second post, and its main-thread work now reads 7 from liveId, so it goes out with a replacesId of 7. If the owner has closed notification 7 in the meantime, liveId probably gives 0 again, and a fresh notification is right in that case. The activity of the stage window is also read when the turn comes, so the urgency fits the moment of showing.

In the second example, withdraw marks only the entries that are in the line at that moment. The first post is marked, record returns false for it, and it goes away as it does today. The second post started after the withdrawal, so its own flag is false and record accepts it. If both posts come before the withdrawal, both are marked, and neither remains on screen.

record has no need of the post's number. Only the first post of a line can have a notify call in flight, so the flag to look at is always the one at the beginning of the line. A post stays in its line until endPost runs, which happens when finish is called, and by then record has already made its decision. I still have to check that finish comes after record on the success path, but the flow of the answer handler suggests that it does.

Posts can also end out of order. If a waiting post learns from its own capabilities query that no service is available, finish removes it from the middle of the line. endPost then looks at the first entry, whose stored work is empty because it never waited or has already been released, and so nothing is started twice. If the first post fails, the next one simply moves up. If the next one has not heard about its capabilities yet, it has nothing stored, and onTurn lets it through when that answer comes.

Destruction needs care, because stored work captures the state and the state now stores that work. Without further steps, a post waiting behind one that never ends would keep the state alive for good. The destructor therefore calls dropWaitingPosts after it has set isClosed. This removes all entries but the first of each line, and the functions are destroyed after the lock is released. The first entry stays, because its notification may already be with the service and its withdrawal flag may still be needed. A dropped post whose capabilities answer arrives late is no longer in the line, so onTurn passes it to onMain, which discards it because the bridge is closed.

There are two effects that a caller can notice. The future of a second post with the same identifier becomes ready only after the first post has ended, unless its own capabilities query fails before that, and a post that is dropped while it waits leaves a broken promise, just as main-thread work does when it is dropped with the bridge. The design also relies on the service eventually answering every notify call, because a call without an answer would hold up later posts of that identifier. A real notification service probably times out with an error, but that is worth checking. Different identifiers have separate lines and do not wait for each other.

The tests should use a service whose notify answers are released by hand. One test posts the same identifier twice, expects a single notify call until the first answer, and then expects the second call to carry the first id as its replacesId. Another posts, withdraws and posts again, and checks that only the first notification is closed. A third lets the first post fail and expects the second to go out. The last one destroys the center while a post waits and checks that its notification is never sent.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "base/Html.h"
 #include "base/Log.h"
@@ -139,23 +138,77 @@
         return found != idsByIdentifier.end() ? found->second : 0;
     }
 
-    void startPost(const std::string& identifier) {
-        std::scoped_lock lock(mutex);
-        ++postsUnderWay[identifier];
-    }
-
-    void endPost(const std::string& identifier) {
-        std::scoped_lock lock(mutex);
-        if (--postsUnderWay[identifier] > 0)
-            return;
-        postsUnderWay.erase(identifier);
-        withdrawnUnderWay.erase(identifier);
+    // A post that has not ended yet.
+    struct PostUnderWay {
+        bool isWithdrawn = false;
+        std::function<void()> turn;  // main-thread work that waits for the earlier posts to end
+    };
+    // The posts of one identifier by their numbers, so the earliest comes first. Only the first
+    // may be with the service; the others wait, so that each can replace the one before it.
+    using PostLine = std::map<std::uint64_t, PostUnderWay>;
+
+    // Puts a new post at the end of its identifier's line; gives its number.
+    std::uint64_t startPost(const std::string& identifier) {
+        std::scoped_lock lock(mutex);
+        const std::uint64_t number = ++lastPostNumber;
+        postsUnderWay[identifier].try_emplace(number);
+        return number;
+    }
+
+    // Runs `work` on the main thread once no earlier post of the identifier is under way.
+    void onTurn(const std::string& identifier, std::uint64_t number, std::function<void()> work) {
+        {
+            std::scoped_lock lock(mutex);
+            const auto line = postsUnderWay.find(identifier);
+            if (line != postsUnderWay.end()) {
+                const auto post = line->second.find(number);
+                if (post != line->second.end() && post != line->second.begin()) {
+                    post->second.turn = std::move(work);
+                    return;
+                }
+            }
+        }
+        // First in its line, or dropped with the bridge: onMain() then drops the work, too.
+        onMain(std::move(work));
+    }
+
+    // Takes a post out of its line and lets the one that is first now have its turn.
+    void endPost(const std::string& identifier, std::uint64_t number) {
+        std::function<void()> turn;
+        {
+            std::scoped_lock lock(mutex);
+            const auto line = postsUnderWay.find(identifier);
+            if (line == postsUnderWay.end())
+                return;
+            line->second.erase(number);
+            if (line->second.empty()) {
+                postsUnderWay.erase(line);
+                return;
+            }
+            turn.swap(line->second.begin()->second.turn);
+        }
+        if (turn)
+            onMain(std::move(turn));
+    }
+
+    // Drops every post but the first of each line, which may be with the service already.
+    void dropWaitingPosts() {
+        std::vector<std::function<void()>> dropped;  // outlives the lock
+        std::scoped_lock lock(mutex);
+        for (auto& [identifier, line] : postsUnderWay) {
+            while (line.size() > 1) {
+                const auto last = --line.end();
+                dropped.push_back(std::move(last->second.turn));
+                line.erase(last);
+            }
+        }
     }
 
     // Notes a posted notice; false when it was withdrawn while under way and must go again.
     bool record(const MacNotice& notice, std::uint32_t id) {
         std::scoped_lock lock(mutex);
-        if (withdrawnUnderWay.contains(notice.identifier))
+        // The post that the service answered is the first of its line.
+        if (postsUnderWay.at(notice.identifier).begin()->second.isWithdrawn)
             return false;
         const auto previous = idsByIdentifier.find(notice.identifier);
         if (previous != idsByIdentifier.end() && previous->second != id)
@@ -168,8 +221,11 @@
     // The live notification of `identifier`, forgotten; 0 when there is none.
     std::uint32_t withdraw(const std::string& identifier) {
         std::scoped_lock lock(mutex);
-        if (postsUnderWay.contains(identifier))
-            withdrawnUnderWay.insert(identifier);
+        // Marks the posts made so far; one that starts later is a new notice and stays.
+        if (const auto line = postsUnderWay.find(identifier); line != postsUnderWay.end()) {
+            for (auto& [number, post] : line->second)
+                post.isWithdrawn = true;
+        }
         const auto found = idsByIdentifier.find(identifier);
         if (found == idsByIdentifier.end())
             return 0;
@@ -210,8 +266,8 @@
     // Guarded by mutex.
     std::map<std::string, std::uint32_t> idsByIdentifier;
     std::map<std::uint32_t, Posted> postedById;
-    std::map<std::string, int> postsUnderWay;
-    std::set<std::string> withdrawnUnderWay;
+    std::map<std::string, PostLine> postsUnderWay;  // by identifier; no line is empty
+    std::uint64_t lastPostNumber = 0;
 
     std::mutex mainMutex;  // innermost; held only to copy in or out
     // Guarded by mainMutex.
@@ -244,6 +300,8 @@
         state_->isClosed = true;
         waiting.swap(state_->waitingForMain);
     }
+    // Posts that wait for their turn hold the state as well.
+    state_->dropWaitingPosts();
 }
 
 void NotificationCenter::setMainExecutor(std::shared_ptr<MainExecutor> main) {
@@ -287,13 +345,13 @@
 std::shared_future<bool> NotificationCenter::post(const MacNotice& notice) {
     auto taken = std::make_shared<std::promise<bool>>();
     auto future = taken->get_future().share();
-    state_->startPost(notice.identifier);
-    auto finish = [state = state_, taken, identifier = notice.identifier](bool isTaken) {
-        state->endPost(identifier);
+    const std::uint64_t number = state_->startPost(notice.identifier);
+    auto finish = [state = state_, taken, identifier = notice.identifier, number](bool isTaken) {
+        state->endPost(identifier, number);
         taken->set_value(isTaken);
     };
     std::weak_ptr<platform::NotificationService> weakService = service_;
-    service_->capabilities([state = state_, weakService, notice, finish](auto capabilities) {
+    service_->capabilities([state = state_, weakService, notice, number, finish](auto capabilities) {
         if (!capabilities) {
             log("notification not posted: Lumvane may not post notifications");
             finish(false);
@@ -302,12 +360,13 @@
         const bool isBodyMarkup =
             std::find(capabilities->begin(), capabilities->end(), "body-markup") != capabilities->end();
         // The model's window is read on the main thread.
-        state->onMain([state, weakService, notice, finish, isBodyMarkup] {
+        state->onTurn(notice.identifier, number, [state, weakService, notice, finish, isBodyMarkup] {
             const auto service = weakService.lock();
             if (!service) {
                 finish(false);
                 return;
             }
+            // The earlier posts of the identifier have ended, so the live id is the latest one.
             auto notification = desktopNotification(notice, state->liveId(notice.identifier),
                                                     state->isModelWindowActive(), isBodyMarkup);
             service->notify(std::move(notification), [state, weakService, notice, finish](auto id) {
